The file destination tests for a report cut short use only a 15-byte half report, which the destination most likely still holds in memory when it is destroyed. They therefore pass even if bytes that already reached the file are never taken out. Make these tests also cover a half report long enough to be partly in the file, and confirm that it got there. Cover a file with a whole report before it, new, empty and earlier files, and a grouped run that ends during a long report. Keep the existing short cases.

AReportCutShortIsTakenOutOfTheFile prints "whole", writes "half a report\r\n", lets the FileDestination go out of scope and expects the file to hold "whole\f\r\n". The name promises that something is taken out of the file. However, FileDestination::Write is documented to keep bytes until the report completes or much has gathered, and 15 bytes are hardly much. The half report therefore most likely sits in pending_ until the destructor runs, and the file never contains any of it.

The expectation is right, but the input does not reach the behaviour that the test is named after. If the destructor stopped cutting the file back to reportStart_, this test would probably still pass, because there would be nothing to cut. The test for a file made by the run has the same flaw in all three of its cases: new, empty before and earlier printout. For the new file, removal is checked only when the file has probably stayed empty all along, not when it first has to be truncated.

The fix is to feed these tests a half report that outgrows what is gathered in memory. I write 1000 lines of 79 characters plus CR LF, which is 81000 bytes, in the line-sized pieces a printer hands over. The header does not expose the gathering limit of an ungrouped destination, so the length alone would be an assumption. The helper therefore compares the file's size before and after the writes and expects it to have grown. If the limit is ever raised beyond 81000 bytes, that expectation fails and says why, and the test does not quietly go back to checking nothing. Describe() returns the path, so the helper needs only the destination. ReadFile gives an empty string for a missing file, so a new file counts as size 0 beforehand.

I keep the short half report and add the long one next to it. The two take different routes: one is discarded from memory, the other has to be removed from disk, and both matter. In the first test, a second run on the same file is enough. It appends "also whole" and then breaks off in a long report, which also shows that the cut lands after this run's own whole report and not at the size the file had when it was opened.

With concrete values, the first run leaves the 8 bytes of "whole\f\r\n", as it does today. The second run brings the file to 21 bytes, then part of the 81000 bytes follows, and after destruction the file must be exactly "whole\f\r\nalso whole\f\r\n". A destructor that forgot to truncate would leave a run of H characters behind and fail the comparison, whereas the present input gives it nothing to leave behind.

For the file made by the run, I give each case a flag for the length and list the three starting states with both values. With "old" before the run, the long report makes the file larger than 3 bytes, and afterwards it must read "old" again. With no file before, the long report creates one with content, and afterwards the path must not exist. With an empty file before, the path must still exist and be empty, which separates truncating from removing.

The grouped test has a similar gap: its case for the end of the run writes the same short half report after two held reports. I add a case whose half report is "half a report\r\n" followed by GROUP_BYTES of L, so it is longer than a whole group, and still expect just the two held reports in the file. Here I do not assert that bytes arrived early, because the header says when completed reports are written in a group but not when an unfinished one spills. The final contents are promised either way: held reports are written, and the cut-short report is taken out.

The change stays within the tests, and no existing expectation is removed or relaxed. It rests on the documented destructor behaviour and on an ungrouped regular file receiving bytes well before 81000 have gathered. The size check states that second condition openly. The cost is a few short-lived files of some tens or hundreds of kilobytes in temporary folders.

@@ -28,6 +28,17 @@
   destination.Write(bytes);
   destination.Write("\f\r\n");
   destination.ReportComplete();
+}
+
+// The start of a report too long to be gathered in memory: part of it is in the
+// file, which must not be a grouped one, before the report is cut short.
+void PrintLongHalfReport(FileDestination& destination) {
+  const std::string path = destination.Describe();
+  const std::size_t sizeBefore = ReadFile(path).size();
+  const std::string line = std::string(79, 'H') + "\r\n";
+  for (int i = 0; i < 1000; ++i) destination.Write(line);
+  EXPECT_GT(ReadFile(path).size(), sizeBefore)
+      << "the half report is still in memory, so nothing has to be taken out";
 }
 
 TEST(FileDestinationTest, AppendsTheRawBytesAndNeverTruncates) {
@@ -126,6 +137,12 @@
     destination.Write("half a report\r\n");
   }
   EXPECT_EQ(ReadFile(path), "whole\f\r\n");
+  {
+    FileDestination destination(path);
+    PrintReport(destination, "also whole");
+    PrintLongHalfReport(destination);
+  }
+  EXPECT_EQ(ReadFile(path), "whole\f\r\nalso whole\f\r\n");
 }
 
 // The run's first report is cut short: a file the run made is removed again, and
@@ -134,8 +151,16 @@
   struct Case {
     const char* name;
     std::optional<std::string> before;
-  };
-  const Case cases[] = {{"new", std::nullopt}, {"empty before", ""}, {"earlier printout", "old"}};
+    bool longReport;  // part of the report is in the file when it is cut short
+  };
+  const Case cases[] = {
+      {"new", std::nullopt, false},
+      {"empty before", "", false},
+      {"earlier printout", "old", false},
+      {"new, long report", std::nullopt, true},
+      {"empty before, long report", "", true},
+      {"earlier printout, long report", "old", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TemporaryFolder folder;
@@ -143,7 +168,11 @@
     if (c.before) WriteFile(path, *c.before);
     {
       FileDestination destination(path);
-      destination.Write("half a report\r\n");
+      if (c.longReport) {
+        PrintLongHalfReport(destination);
+      } else {
+        destination.Write("half a report\r\n");
+      }
     }
     EXPECT_EQ(std::filesystem::exists(path), c.before.has_value());
     if (c.before) {
@@ -188,6 +217,12 @@
       {"the run ends",
        [](auto& destination) {
          destination->Write("half a report\r\n");
+         destination.reset();
+       },
+       held},
+      {"the run ends in a report longer than a group",
+       [&](auto& destination) {
+         destination->Write("half a report\r\n" + large);
          destination.reset();
        },
        held},
